When a cache reports its retained bytes several times before the main thread gets round to them, the media manager is told each amount in turn, including those that are already out of date. An outdated high amount can push the manager over its budget and make it flush items, although the cache has long since given those bytes up. The manager should hear only the newest amount a map has reported by the time the main thread gets to it. Reports from a detached map must still come to nothing, and a report lost to lack of memory must not silence later ones.

ReportRetainedBytes binds the amount it is given into a boost::function and queues that for the main thread. Each call of Report::Run therefore carries the amount as it was when the report was made. The main thread runs the calls in queue order, so a burst of reports replays the history of the cache to the manager, step by step. SharedVideoFrameCache passes its running total, retainedBytes_, so every report supersedes the one before it and nobody needs the intermediate amounts.

The replay is not just wasted work. SetRetainedBytes is documented to flush items when the amount is higher than before and the budget is passed. Take the initial budget of 512 MiB, items that add up to 500 MiB, the least recently used ones 8 MiB each, and a map that reports 40 MiB and then 8 MiB before the main thread gets to run. At present the first call brings the used bytes to 540 MiB, and the manager flushes four items to get to 508 MiB. Only then does the second call lower the retained amount to 8 MiB. With that amount alone the total would have been 508 MiB with every item still in place, so four items are lost for nothing.

The cure is to let the amount wait outside the call. WaitingReports holds one amount for each map that has a call on its way. Put either replaces the amount that waits or adds one, and its result says whether a call still has to be queued. Report::Run takes the amount at the moment it runs. In the example, the second report turns 40 MiB into 8 MiB, a single call runs, and SetRetainedBytes receives 8 MiB once. Nothing is flushed.

I considered keeping one call per report and having a call return early when a newer one follows. That also hides the old amounts, but the queue would still grow with every report, and under a steady stream of them the manager could go on waiting for the last one. With a replaceable amount, the call that is already queued delivers the newest state at its own place in the queue. A caller can notice two things: fewer main-thread calls are queued, and a new amount can reach the manager earlier than it does now.

The amount would sit most naturally in MediaMapTemplateHelper itself, but a table local to this source file keeps the class layout and its interface as they are. The key is the helper's address rather than its Guid, because the Guid comes from the manager, and a host may install another manager whose Guids I would rather not depend on. The address is safe as a key: the bound InterfaceRef keeps the helper alive while its call is queued, so no other helper can take over the address meanwhile. A vector with a linear search should do, because only maps with a waiting call have an entry, and there are probably few of them.

Reports can come from any thread, possibly with the cache's lock held, so the table needs a mutex of its own. Put and Take call nothing foreign while they hold it, which means it cannot take part in a lock cycle. If a report arrives after Run has taken the amount but before SetRetainedBytes is reached, Put finds no entry and the caller queues another call. That call runs later on the main thread, so the newer amount still arrives last.

Detached maps need some care about order. Run takes the amount before it looks at use.Owner(), because returning first would leave an entry behind for a helper that may soon be freed. A later helper at the same address would then find that entry, take it for a waiting call and never queue its own. With the amount taken first, the detached case ends as it does today, without a call to the manager.

The std::bad_alloc handler can no longer be empty for the same reason. If queueing fails after Put has added the entry, each later report would find it and rely on a call that does not exist. So the handler takes the entry out: when a report of 40 MiB fails and 8 MiB follows, the second report queues a call as usual. If another thread reports for the same map during that failure, its amount can be lost too, or its call can find nothing to take. This is why Run also returns when there is no amount, and the next report puts things right.

A test should use a manager that records SetRetainedBytes. Reports of 40 MiB and 8 MiB followed by RunMainThreadCalls should give exactly one record, of 8 MiB, and a further report after that should give a second one. Two maps that report in turn should each get their own amount through. A map that reports and is then detached should give no record.

@@ -1,10 +1,60 @@
 #include "sharing/MediaMap.h"
 
+#include <algorithm>
 #include <boost/bind/bind.hpp>
 #include <boost/function.hpp>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <vector>
 
 namespace OV::Details {
+
+namespace {
+
+/// The amounts that queued calls are to report, one for each map that has a call on its way.
+class WaitingReports {
+  public:
+    /// Sets the map's amount in place of one that still waits. True when none did: then the caller
+    /// has to queue the call that takes it.
+    bool Put(const MediaMapTemplateHelper* inMap, std::uint64_t inBytes) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = Find(inMap);
+        if (entry != entries_.end()) {
+            entry->bytes = inBytes;
+            return false;
+        }
+        entries_.push_back({inMap, inBytes});
+        return true;
+    }
+
+    /// Takes the map's amount out; gives nothing when none waits.
+    std::optional<std::uint64_t> Take(const MediaMapTemplateHelper* inMap) {
+        const std::lock_guard lock(mutex_);
+        const auto entry = Find(inMap);
+        if (entry == entries_.end()) return std::nullopt;
+        const std::uint64_t bytes = entry->bytes;
+        entries_.erase(entry);
+        return bytes;
+    }
+
+  private:
+    struct Entry {
+        const MediaMapTemplateHelper* map;
+        std::uint64_t bytes;
+    };
+
+    std::vector<Entry>::iterator Find(const MediaMapTemplateHelper* inMap) {
+        return std::ranges::find(entries_, inMap, &Entry::map);
+    }
+
+    std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
+WaitingReports waitingReports;
+
+}  // namespace
 
 /// Keeps the owner from going while it is used. A count, not a lock: a thread that holds the
 /// owner's lock must be able to come in while another one waits for the last use to end.
@@ -37,18 +87,23 @@
 void MediaMapTemplateHelper::ReportRetainedBytes(std::uint64_t inBytes) try {
     struct Report {
         static void Run(const Brix::InterfaceRef<MediaMapTemplateHelper>& inMap,
-                        const tulocore::utility::Guid& inMapGuid, std::uint64_t inRetained) {
+                        const tulocore::utility::Guid& inMapGuid) {
+            // Before anything else: the amount must not outlive its call.
+            const std::optional<std::uint64_t> retained = waitingReports.Take(inMap.Get());
             const OwnerUse use(*inMap);
             // The manager would count the bytes of a map that has gone for good.
-            if (!use.Owner()) return;
-            GetMediaManager()->SetRetainedBytes(inMapGuid, inRetained);
+            if (!retained || !use.Owner()) return;
+            GetMediaManager()->SetRetainedBytes(inMapGuid, *retained);
         }
     };
+    // A call that is on its way already takes the new amount along.
+    if (!waitingReports.Put(this, inBytes)) return;
     const boost::function<void()> report =
-        boost::bind(&Report::Run, Brix::InterfaceRef<MediaMapTemplateHelper>(this), guid_, inBytes);
+        boost::bind(&Report::Run, Brix::InterfaceRef<MediaMapTemplateHelper>(this), guid_);
     tulocore::threads::AsyncCallFromMainThread(report);
 } catch (const std::bad_alloc&) {
-    // The next report gives the whole again.
+    // The next report gives the whole again. It queues a call only if no amount waits here.
+    waitingReports.Take(this);
 }
 
 void MediaMapTemplateHelper::AddRef() {
